The Durations, TimeAgo and DayTexts tests put their checks in local tables and compare them in one shared loop. When a row fails, the message gives the loop's line and the two texts, but not the call that went wrong; in TimeAgo, three rows even expect the same "Just now". A failure in these tests should point at its own check and show the call. The tests that work with moments relative to now also spell out the same date arithmetic again and again, and that repetition should go. Every existing input and expected text must stay.

Durations and DayTexts each declare the same local struct Case, with a std::string called actual and a const char* called expected. Every row calls a conversion function and stores its result, and a loop then runs EXPECT_EQ(c.actual, c.expected). The table adds nothing here, because each row already is a complete comparison. It only moves the comparison away from the call it belongs to.

The cost shows when a check fails. EXPECT_EQ reports the source line of the macro and the text of its two arguments. In these two tests the line is always the one inside the loop, and the arguments are always c.actual and c.expected. The reader gets the two strings and has to search the table for the row that produced them.

Take the row for QVDateUtilities::timeStrToHourAndMin(61), which expects "1h1m". If that function began to pad the minutes and returned "1h01m", the present message would show "1h01m" and "1h1m" under the names c.actual and c.expected. Written as EXPECT_EQ(QVDateUtilities::timeStrToHourAndMin(61), "1h1m"), the same failure carries its own line number and prints the call with its argument.

In DayTexts the expected text does not always identify the row either. Four rows expect an empty text: the date "2024-02", the date "2024/02/05", and the months 13 and 0. Two rows expect "02/05"-like texts built from the same date, so even the non-empty ones need a careful look. With direct checks, a wrong result for month 13 is reported against shortMonthStringWithMonth(13) and cannot be confused with month 0.

TimeAgo differs slightly, since its table stores the two optional dates and the loop makes the call. The message therefore prints timeDescriptionTextFromDate(c.from, c.to), which does name the function but not the row. Three rows expect "Just now": 90 seconds ago, an end 600 seconds before the start, and a missing start. If one of them gave another text, nothing in the message would say which case it was.

I consider keeping the tables and streaming a label into each comparison. That would mean a label per row that repeats what the call already says, and somebody has to keep the two in step. A struct and loop shared by Durations and DayTexts would remove the duplicate declaration, but it would leave the failure line inside a helper. Plain EXPECT_EQ statements remove the duplication and solve the reporting problem together, and the label tests already use that form.

The second repetition is the date arithmetic. DurationBetweenDatesIsNotAClockTime passes start and start.dateByAddingTimeInterval(n) four times, and the Chinese fixture does the same with two calls to NSDate::date(). TimeAgo and DayWeekAndMonthLabels take now into a variable and offset it by hand for each moment relative to it. The number of seconds is the only part that matters in those expressions, and it sits at the far end of each one.

I put two small static helpers into the fixture, next to at(). fromNow(seconds) returns the date that many seconds from now, with negative values in the past. durationText(seconds) returns what QVWTimeUtil::timeWithStartDate gives for a span that begins now. Because ChineseTimeTexts derives from TimeTexts, both fixtures can use them, and being protected they are reachable from the test bodies.

The values stay the same. The virtual clock starts at 1750000000 seconds, so start.dateByAddingTimeInterval(3630) is 1750003630 today, and fromNow(3630) is the same number. The English check still expects "1 h 0 min" for it and the Chinese check still expects "1小时0分钟". Likewise fromNow(-86000) is 1749914000, which is the moment now.dateByAddingTimeInterval(-86000) gives.

Reading the clock more than once needs a justification, because durationText asks for now twice, once directly and once through fromNow. On a real clock the two readings could differ by a fraction of a second, and a span of exactly 120 seconds could land on either side of a boundary. The virtual clock moves only when it is advanced, so the readings agree. The Chinese test has a comment saying this beside its check, and I move that explanation to the helpers, where it now applies.

The order of evaluation does change a little. A table of results makes all its calls before the first comparison, whereas separate statements call and compare in turn. These are static conversion functions that take their input as arguments, so I expect no check to depend on the earlier order. There is a small gain as well: if one call crashed, the checks before it would already have been evaluated.

TimeAgo keeps its now variable, because it is still the end of most ranges and the start of the reversed one. The missing start can be passed as std::nullopt directly, since the parameter is a std::optional<NSDate>, and a plain NSDate converts to that type by itself. In DayWeekAndMonthLabels the variable only serves the checks for "Yesterday" and "Day before yesterday", so it can go once those use fromNow.

The comment at the top of the file has to follow. It says that tables storing a call's result make all their calls while the array is being built, and no such table remains after this. It also says that both languages appear in one table, which becomes one test. In its place I state the rule behind the new shape: a table is for inputs to one call whose failures name their row, and other checks stand on their own.

No new case is needed, because the purpose is to make the existing ones easier to read and to diagnose. What has to be verified is that all twelve rows of Durations, the seven of TimeAgo and the thirteen of DayTexts reappear with the same arguments and the same expected text. I keep them in their present order so that this comparison is simple. The comments that explain the expected values remain above the checks they describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts made from weekday masks, durations and dates, in English by default and in
  * Chinese through a derived fixture. Labels such as "Today" or "This week" depend on the fixture's
- * fixed moment and time zone, so changing either changes the expected strings. Tables that store a
- * call's result make all their calls while the array is being built and compare afterwards.
- * Several functions give Chinese units even under the English fixture, which is why both languages
- * appear in one table.
+ * fixed moment and time zone, so changing either changes the expected strings. A table is for
+ * inputs to one call whose failures name their row; other checks stand on their own, so that a
+ * failure shows the call. Several functions give Chinese units even under the English fixture,
+ * which is why both languages appear in one test.
  */
 #include "NSBundle+QVBluetoothUI.h"
 #include "QVBluetoothUIUIConfig.h"
@@ -33,6 +33,12 @@
     // Dereferences the parsed result at once, so a text must match the full form, such as
     // "2025-06-15 00:00:00".
     NSDate at(const char* text) const { return *qv_dateWithStringWithFormat(text, std::string(kQVCanonicalDateFormat)); }
+
+    // The moment that many seconds after now, or before it for a negative number. The virtual
+    // clock does not move by itself, so separate readings of now agree.
+    static NSDate fromNow(NSTimeInterval seconds) { return NSDate::date().dateByAddingTimeInterval(seconds); }
+    // The text of a span of that many seconds beginning now.
+    static std::string durationText(NSTimeInterval seconds) { return QVWTimeUtil::timeWithStartDate(NSDate::date(), fromNow(seconds)); }
 
     VirtualClock m_clock;
     std::optional<std::string> m_language = "en";
@@ -85,86 +91,67 @@
 
 TEST_F(TimeTexts, Durations)
 {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // Padding differs between the functions: 61 minutes gives "01" in one and a bare 1 in the
     // others. Fractions are cut and not rounded, so 120.5 minutes is two hours and 3661.9 s is
     // 01:01:01. A pace of 330 s is 5 * 60 + 30, hence 05'30''.
-    const Case cases[] = {
-        { QVDateUtilities::timeToHourAndMin(0), "0小时" },
-        { QVDateUtilities::timeToHourAndMin(59), "59分钟" },
-        { QVDateUtilities::timeToHourAndMin(61), "1小时01分钟" },
-        { QVDateUtilities::timeToHourAndMin(120.5f), "2小时" },
-        { QVDateUtilities::timeStrToHourAndMin(61), "1h1m" },
-        { QVDateUtilities::timeStrToHourAndMin(59), "59m" },
-        { QVWTimeUtil::timeWithMin(5), "5分钟" },
-        { QVWTimeUtil::timeWithMin(61), "1小时1分钟" },
-        { QVDateUtilities::intervalFromLastDate("2024-03-01 12:00:00", "2024-03-01 13:01:01"), "1:1:1" },
-        { QVDateUtilities::timeStringWithTimeInterval(3661.9), "01:01:01" },
-        { QVDateUtilities::hourMinSecondWithSecond(59), "00:00:59" },
-        { QVDateUtilities::speedWithSecond(330), "05'30''" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(QVDateUtilities::timeToHourAndMin(0), "0小时");
+    EXPECT_EQ(QVDateUtilities::timeToHourAndMin(59), "59分钟");
+    EXPECT_EQ(QVDateUtilities::timeToHourAndMin(61), "1小时01分钟");
+    EXPECT_EQ(QVDateUtilities::timeToHourAndMin(120.5f), "2小时");
+    EXPECT_EQ(QVDateUtilities::timeStrToHourAndMin(61), "1h1m");
+    EXPECT_EQ(QVDateUtilities::timeStrToHourAndMin(59), "59m");
+    EXPECT_EQ(QVWTimeUtil::timeWithMin(5), "5分钟");
+    EXPECT_EQ(QVWTimeUtil::timeWithMin(61), "1小时1分钟");
+    EXPECT_EQ(QVDateUtilities::intervalFromLastDate("2024-03-01 12:00:00", "2024-03-01 13:01:01"), "1:1:1");
+    EXPECT_EQ(QVDateUtilities::timeStringWithTimeInterval(3661.9), "01:01:01");
+    EXPECT_EQ(QVDateUtilities::hourMinSecondWithSecond(59), "00:00:59");
+    EXPECT_EQ(QVDateUtilities::speedWithSecond(330), "05'30''");
 }
 
 TEST_F(TimeTexts, DurationBetweenDatesIsNotAClockTime)
 {
-    NSDate start = NSDate::date();
     // Below a minute the text counts seconds, below an hour it counts minutes, and from then on it
     // gives hours and minutes.
-    EXPECT_EQ(QVWTimeUtil::timeWithStartDate(start, start.dateByAddingTimeInterval(30)), "30 s");
-    EXPECT_EQ(QVWTimeUtil::timeWithStartDate(start, start.dateByAddingTimeInterval(120)), "2分钟");
+    EXPECT_EQ(durationText(30), "30 s");
+    EXPECT_EQ(durationText(120), "2分钟");
     // One hour and half a minute, in a zone eight hours from UTC.
-    EXPECT_EQ(QVWTimeUtil::timeWithStartDate(start, start.dateByAddingTimeInterval(3630)), "1 h 0 min");
+    EXPECT_EQ(durationText(3630), "1 h 0 min");
     // 5430 s is 3600 + 30 * 60 + 30, and the last half minute is dropped. Reading such a span as a
     // clock time in this zone would add eight hours to it.
-    EXPECT_EQ(QVWTimeUtil::timeWithStartDate(start, start.dateByAddingTimeInterval(5430)), "1 h 30 min");
+    EXPECT_EQ(durationText(5430), "1 h 30 min");
 }
 
 TEST_F(TimeTexts, TimeAgo)
 {
     NSDate now = NSDate::date();
-    struct Case {
-        std::optional<NSDate> from;
-        std::optional<NSDate> to;
-        const char* text;
-    };
     // Minutes appear from two on, so 90 s is still "Just now". Larger spans use the biggest whole
     // unit and drop the rest: 3 h and 5 s is "3 h ago", and nearly two and a half years is "2 yr
     // ago". A start after the end, or no start at all, also gives "Just now".
-    const Case cases[] = {
-        { now.dateByAddingTimeInterval(-90), now, "Just now" },
-        { now.dateByAddingTimeInterval(-120), now, "2 min ago" },
-        { now.dateByAddingTimeInterval(-3 * 3600 - 5), now, "3 h ago" },
-        { now.dateByAddingTimeInterval(-3 * 86400), now, "3 d ago" },
-        { at("2023-01-01 00:00:00"), now, "2 yr ago" },
-        { now, now.dateByAddingTimeInterval(-600), "Just now" },
-        { std::nullopt, now, "Just now" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(c.from, c.to), c.text);
+    EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(fromNow(-90), now), "Just now");
+    EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(fromNow(-120), now), "2 min ago");
+    EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(fromNow(-3 * 3600 - 5), now), "3 h ago");
+    EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(fromNow(-3 * 86400), now), "3 d ago");
+    EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(at("2023-01-01 00:00:00"), now), "2 yr ago");
+    EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(now, fromNow(-600)), "Just now");
+    EXPECT_EQ(DateUtilities::timeDescriptionTextFromDate(std::nullopt, now), "Just now");
 
     // Half a year already counts as age 1, while the date in 2005 gives the 20 full years.
-    EXPECT_EQ(DateUtilities::ageFromDate(now.dateByAddingTimeInterval(-180 * 86400)), 1);
+    EXPECT_EQ(DateUtilities::ageFromDate(fromNow(-180 * 86400)), 1);
     EXPECT_EQ(DateUtilities::ageFromDate(at("2005-01-01 00:00:00")), 20);
     // The check measures seconds and not calendar days: 86000 s back is 23:13:20 on the day
     // before, yet it passes. Later moments pass as well, even three days ahead, and the last check
     // fails at one second more than a day.
-    EXPECT_TRUE(DateUtilities::timeIntervalIsCurrentDay(now.dateByAddingTimeInterval(-86000)));
-    EXPECT_TRUE(DateUtilities::timeIntervalIsCurrentDay(now.dateByAddingTimeInterval(86400 * 3)));
-    EXPECT_FALSE(DateUtilities::timeIntervalIsCurrentDay(now.dateByAddingTimeInterval(-86401)));
+    EXPECT_TRUE(DateUtilities::timeIntervalIsCurrentDay(fromNow(-86000)));
+    EXPECT_TRUE(DateUtilities::timeIntervalIsCurrentDay(fromNow(86400 * 3)));
+    EXPECT_FALSE(DateUtilities::timeIntervalIsCurrentDay(fromNow(-86401)));
 }
 
 TEST_F(TimeTexts, DayWeekAndMonthLabels)
 {
-    NSDate now = NSDate::date();
     // Midnight is 23 hours before now but on the same date, so this label goes by the calendar.
     EXPECT_EQ(DateUtilities::dayNameFromDate(at("2025-06-15 00:00:00")), "Today");
-    EXPECT_EQ(DateUtilities::dayNameFromDate(now.dateByAddingTimeInterval(-86400)), "Yesterday");
-    EXPECT_EQ(DateUtilities::dayNameFromDate(now.dateByAddingTimeInterval(-2 * 86400)), "Day before yesterday");
+    EXPECT_EQ(DateUtilities::dayNameFromDate(fromNow(-86400)), "Yesterday");
+    EXPECT_EQ(DateUtilities::dayNameFromDate(fromNow(-2 * 86400)), "Day before yesterday");
     // The year is added when it differs from the current one, as the next line shows for 2024.
     EXPECT_EQ(DateUtilities::dayNameFromDate(at("2025-06-01 08:00:00")), "Jun 1");
     EXPECT_EQ(DateUtilities::dayNameFromDate(at("2024-06-01 08:00:00")), "Jun 1, 2024");
@@ -212,8 +199,7 @@
     EXPECT_EQ(DateUtilities::monthWithMonthIndex(12), "12月");
     EXPECT_EQ(DateUtilities::dateWithZnMonthDayKeepTwo("2024-02-05 08:00:00"), "02月05日");
     EXPECT_EQ(QVWTimeUtil::strWithWeekDay(1 | 32 | 64), "周一 周末");
-    // The two readings of now agree, because the virtual clock does not move between them.
-    EXPECT_EQ(QVWTimeUtil::timeWithStartDate(NSDate::date(), NSDate::date().dateByAddingTimeInterval(3630)), "1小时0分钟");
+    EXPECT_EQ(durationText(3630), "1小时0分钟");
 
     EXPECT_EQ(QVDateUtilities::weekFormatChineseNameCompareToday("2025-06-12 10:00:00"), "本周");
     EXPECT_EQ(QVDateUtilities::weekFormatChineseNameCompareToday("2025-06-02 10:00:00"), "上周");
@@ -226,31 +212,23 @@
 
 TEST_F(TimeTexts, DayTexts)
 {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // The functions of QVDateUtilities give Chinese here, while those of DateUtilities follow the
     // language and give "Feb 05". Input that does not fit, such as a date without a day, one with
     // slashes, or a month outside 1 to 12, gives an empty text. A date without a time is still
     // accepted by the padded form.
-    const Case cases[] = {
-        { QVDateUtilities::dateWithZnMonthDay("2024-02-05 08:00:00"), "2月5日" },
-        { QVDateUtilities::dateWithZnMonthDayKeepTwo("2024-02-05"), "02月05日" },
-        { QVDateUtilities::dateWithLineMonthDay("2024-02-05 08:00:00"), "02/05" },
-        { QVDateUtilities::dateWithLineYearMonthDay("2024-02-05 08:00:00"), "2024/02/05" },
-        { QVDateUtilities::dateWithZnYearMonthDay("2024-02-05 08:00:00"), "2024年02月05日" },
-        { QVDateUtilities::dateWithZnMonthDay("2024-02"), "" },
-        { DateUtilities::dateWithLineMonthDay("2024/02/05"), "" },
-        { DateUtilities::englishDateWithLineMonthDay("2024-01-05 08:00:00"), "Jan 05" },
-        { DateUtilities::dateWithZnMonthDayKeepTwo("2024-02-05 08:00:00"), "Feb 05" },
-        { DateUtilities::dateWithZnYearMonthDay("2024-02-05 08:00:00"), "Feb 05, 2024" },
-        { DateUtilities::shortMonthStringWithMonth(12), "Dec" },
-        { DateUtilities::shortMonthStringWithMonth(13), "" },
-        { DateUtilities::shortMonthStringWithMonth(0), "" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(QVDateUtilities::dateWithZnMonthDay("2024-02-05 08:00:00"), "2月5日");
+    EXPECT_EQ(QVDateUtilities::dateWithZnMonthDayKeepTwo("2024-02-05"), "02月05日");
+    EXPECT_EQ(QVDateUtilities::dateWithLineMonthDay("2024-02-05 08:00:00"), "02/05");
+    EXPECT_EQ(QVDateUtilities::dateWithLineYearMonthDay("2024-02-05 08:00:00"), "2024/02/05");
+    EXPECT_EQ(QVDateUtilities::dateWithZnYearMonthDay("2024-02-05 08:00:00"), "2024年02月05日");
+    EXPECT_EQ(QVDateUtilities::dateWithZnMonthDay("2024-02"), "");
+    EXPECT_EQ(DateUtilities::dateWithLineMonthDay("2024/02/05"), "");
+    EXPECT_EQ(DateUtilities::englishDateWithLineMonthDay("2024-01-05 08:00:00"), "Jan 05");
+    EXPECT_EQ(DateUtilities::dateWithZnMonthDayKeepTwo("2024-02-05 08:00:00"), "Feb 05");
+    EXPECT_EQ(DateUtilities::dateWithZnYearMonthDay("2024-02-05 08:00:00"), "Feb 05, 2024");
+    EXPECT_EQ(DateUtilities::shortMonthStringWithMonth(12), "Dec");
+    EXPECT_EQ(DateUtilities::shortMonthStringWithMonth(13), "");
+    EXPECT_EQ(DateUtilities::shortMonthStringWithMonth(0), "");
 }
 
 TEST_F(TimeTexts, AttributedHoursAndMinutes)
